The AVI header benchmarks measure each reader on just two files: a small OpenDML one and a sparse one past 4 GiB. Neither is a plain DV type-1 or type-2 file, and neither has more than a few RIFF forms. Form count is what grows when a long recording is split, so a reader that slows down per form would go unnoticed. Please have every header benchmark, the libavformat peer included, also run on a DV type-1 file, a DV type-2 file and an OpenDML file of 64 forms, each clearly labelled. The existing runs must keep their names, inputs and labels.

The benchmarks choose their input by an integer argument. `file()` and `label()` both test `which == 0`: zero gives the small OpenDML file, and any other value gives the sparse one. The three registrations pass `Arg(0)` and `Arg(1)`, so each reader is timed on exactly two files. The opening comment states the aim of the comparison: a file of several GiB should cost no more than a small one, because only headers are read.

Two inputs support only part of that claim. The sparse file shows that large `movi` lists are skipped rather than read, but the fixture documents it as three forms: one "AVI " form and two "AVIX" forms. The OpenDML layout has a single "AVIX" form after the first. A header reader has to step through each top-level form, so its work grows with the number of forms even when frame data costs nothing. A long recording split into OpenDML forms has far more than three. If the cost per form were poor, neither input would show it.

The second gap is the kind of file. DV type-1 files carry one "iavs" stream with a DVINFO format, and type-2 files carry a "vids" stream and an "auds" stream. Both are ordinary input for this program, and `TAviParam` treats "iavs" and "vids" streams alike as video. The fixture builder already offers `dvType1Layout()` and `dvType2Layout()`, so the files need no new fixture code. I take the type-2 layout with its default, which includes the DVINFO block.

For the form count I start from `openDmlLayout()` and change only `avixForms`. That keeps the streams, the extended header and the indexes as they are in the small file, so the difference between the two timings comes from the extra forms. The total I want is 64, and the first form is the "AVI " one, so `avixForms` is `kForms - 1`, which is 63. I considered giving the sparse file more forms instead, but that would mix size with form count and would change what an existing run measures.

Selecting the input needs more than a yes-or-no test now. I give the arguments names in an enum, `kSmall`, `kSparse`, `kType1`, `kType2` and `kManyForms`, followed by `kInputCount`, and let `file()` and `label()` switch on them. A table of paths and labels would also work, but the paths depend on the temporary folder while the labels are fixed text, and two short switches stay closer to the present shape. The library puts the argument into each run's name, so the order matters: 0 and 1 keep their present meaning, and the comment on the enum says that further inputs go at the end.

Two arguments show the effect. With 0, `file()` returns `files.small` and `label()` returns "OpenDML small", both today and afterwards. With 2, the present expressions fall through to `files.sparse` and "past 4 GiB", so simply registering another argument would time the sparse file a second time under the same label. With the switches, 2 returns `files.type1` and "DV type 1", and 4 returns `files.forms` and "OpenDML, 64 forms". The default branch covers `kSmall`; a number outside the enum would therefore get the small file instead of the sparse one, but no registration passes such a number.

The registrations become `DenseRange(0, kInputCount - 1)`, which with five inputs means the arguments 0 to 4 in steps of one. That gives the same names for 0 and 1 as the two `Arg` calls do, and it ties all three benchmarks to one count, so an input cannot be added for one reader and forgotten for the peer. The peer matters here because the file asks for ratios to be compared, and a ratio needs both sides on the same input.

The new files are written in the `Files` constructor next to the existing ones. `files` is a static local, so they are made once, on first use, and that first use writes all five even when a filter selects a single run. The three additions are built in memory from dummy frame payloads, so they should stay small beside the sparse file's nominal size. They live in the same `QTemporaryDir` and are cleaned up with it.

One thing still has to be checked on a build with libavformat: that its demuxer opens the type-1 fixture and the 64-form fixture. I expect it does, since the handler is "dvsd" and the many-form file differs from the small one only in its form count, but the frames are not real DV data. If it refused one, there would be no ratio for that input, and the fixture would be the thing to look at.

There is no assertion to write in a benchmark, so the check is the listing: five runs per reader, ending in /0 to /4, with the first two labelled as before. The number 64 appears both in `kForms` and in the label text, so the comment beside the constant says so. The opening comment also needs to grow, because it speaks of size alone, and a reader of the results should know that form count is the cost the new OpenDML input is there to expose.

@@ -2,7 +2,9 @@
 // demuxer opening the file (avformat_open_input reads the same header lists,
 // and the OpenDML and legacy indexes besides). Compare the ratios, not the
 // times: the point is that a file of several GiB costs no more than a small
-// one, because only headers are read.
+// one, because only headers are read. What can cost more is the number of RIFF
+// forms, each with headers of its own, so one input has many of them. The
+// plain DV type-1 and type-2 files stand for what cameras and muxers make.
 #include "formats/aviinfo.h"
 #include "formats/fpsunit.h"
 #include "main/bench_main.h"
@@ -28,6 +30,11 @@
     QTemporaryDir dir;
     QString small;  // OpenDML type 2, a few KiB
     QString sparse; // past 4 GiB, mostly holes
+    QString type1;  // DV type 1: one "iavs" stream
+    QString type2;  // DV type 2: "vids" and "auds" streams
+    QString forms;  // as small, but with kForms RIFF forms
+
+    static constexpr int kForms = 64; // label() names this number too
 
     Files()
     {
@@ -35,18 +42,52 @@
         test::writeFileBytes(small, test::buildAvi(test::openDmlLayout()).bytes);
         sparse = dir.filePath(QStringLiteral("sparse.avi"));
         test::writeSparseAvi(sparse);
+        type1 = dir.filePath(QStringLiteral("type1.avi"));
+        test::writeFileBytes(type1, test::buildAvi(test::dvType1Layout()).bytes);
+        type2 = dir.filePath(QStringLiteral("type2.avi"));
+        test::writeFileBytes(type2, test::buildAvi(test::dvType2Layout()).bytes);
+        test::AviLayout layout = test::openDmlLayout();
+        layout.avixForms = kForms - 1; // the first form is the "AVI " one
+        forms = dir.filePath(QStringLiteral("forms.avi"));
+        test::writeFileBytes(forms, test::buildAvi(layout).bytes);
     }
 };
+
+// The benchmarks' argument. The number is part of a run's name, so further
+// inputs go at the end, before kInputCount.
+enum Input { kSmall, kSparse, kType1, kType2, kManyForms, kInputCount };
 
 const QString &file(int which)
 {
     static Files files;
-    return which == 0 ? files.small : files.sparse;
+    switch (which) {
+    case kSparse:
+        return files.sparse;
+    case kType1:
+        return files.type1;
+    case kType2:
+        return files.type2;
+    case kManyForms:
+        return files.forms;
+    default: // kSmall
+        return files.small;
+    }
 }
 
 const char *label(int which)
 {
-    return which == 0 ? "OpenDML small" : "past 4 GiB";
+    switch (which) {
+    case kSparse:
+        return "past 4 GiB";
+    case kType1:
+        return "DV type 1";
+    case kType2:
+        return "DV type 2";
+    case kManyForms:
+        return "OpenDML, 64 forms";
+    default: // kSmall
+        return "OpenDML small";
+    }
 }
 
 void BM_TAviParam(benchmark::State &state)
@@ -58,7 +99,7 @@
         benchmark::DoNotOptimize(param.Parsed());
     }
 }
-BENCHMARK(BM_TAviParam)->Arg(0)->Arg(1);
+BENCHMARK(BM_TAviParam)->DenseRange(0, kInputCount - 1);
 
 void BM_ScanAviHeader(benchmark::State &state)
 {
@@ -67,7 +108,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanAviHeader(path));
 }
-BENCHMARK(BM_ScanAviHeader)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScanAviHeader)->DenseRange(0, kInputCount - 1);
 
 #ifdef VIDORA_BENCH_AVFORMAT
 void BM_PeerAvformatOpen(benchmark::State &state)
@@ -85,7 +126,7 @@
         avformat_close_input(&context);
     }
 }
-BENCHMARK(BM_PeerAvformatOpen)->Arg(0)->Arg(1);
+BENCHMARK(BM_PeerAvformatOpen)->DenseRange(0, kInputCount - 1);
 #endif
 
 } // namespace
